The worker tests hold sessions to a fresh game process only for one worker answering one batch. The test with several workers compares the pool's playouts with the pool's own logs, so anything that skews both passes unnoticed. No candidate there sets a shot's `wait`. When two event logs do part, GoogleTest prints just the start of each list, which may hide the difference.

Sessions should be held to fresh processes with several workers, with delayed shots and for a later batch on a used pool, and a mismatch should name the first event that differs. Existing checks must stay as strict.

The purpose of these tests is that a worker playing candidate after candidate gives the same result as a fresh game process for each candidate. Today only `EveryPlayMatchesAFreshGameProcess` calls `playInFreshProcess`, and it does so on a pool made with one worker that answers one `eventLogs` call. The solver has more ways to use the pool than that, so the guarantee is checked for a narrower case than it is meant for.

The test with several workers looks stricter than it is. It takes `playouts` from `playAll` and `logs` from `eventLogs`, both from the same pool, and expects `playouts[i]` to equal `solver::readPlayout(logs[i], 1)`. For the candidate with angle -60 and power 1.4, suppose state left by an earlier play costs the level one fence in both calls. Both sides then report the same wrong `fencesStanding`, and the check passes. The checks on `shotsFired` and `figuresLeft` would not notice it either.

The remedy is to hold those logs to fresh processes as well. Once `logs[i]` is known to match a fresh run, the existing equality between `playouts[i]` and the playout read from `logs[i]` ties `playAll` to the fresh run too. That check therefore stays exactly as it is, and the new one goes before the loop that uses both vectors. In the example above, the log with the missing fence now differs from the fresh one and fails.

The comparison with a fresh process is currently written out inside the loop of the first test. I need it in three tests, so I move it into a helper, `expectAsFresh`, which takes the level, the candidates and the logs. It keeps the size assertion, the trace with the candidate's index, the assertion that the fresh log is not empty, the comparison of events and the comparison of playouts. Copying the loop into each test would work, but the copies could drift apart in strictness.

Moving the assertions has one consequence. A failed `ASSERT_` returns only from the function it stands in, so after the move it would leave the helper and let the test carry on. In the first test the next statement reads `logs.back()`, which is undefined behaviour if the pool returned an empty vector. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertions do now.

The failure output also needs attention, because more comparisons mean more places where it has to be understood. The present check is `EXPECT_EQ` on two vectors of JSON objects, and GoogleTest prints only the first 32 elements of a container. Suppose both logs hold 40 events and part at index 35. The present message shows 32 matching events from each side followed by an ellipsis, so it says that the logs differ but not where.

I replace that with `sameEvents`, which returns a `testing::AssertionResult`. It runs both logs through `comparable`, so `wallMs` is still ignored, and then uses `std::mismatch` in the form that takes both end iterators. It succeeds only when both iterators reach their ends, which is the same condition as equality of the two vectors. For the 40-event example it reports that event 35 differs and dumps that event from each side.

The form of `std::mismatch` with two end iterators matters when one log is a prefix of the other. If the played log stops after 12 events and the expected one has 15, the mismatch is at index 12, and the played iterator must not be dereferenced there. The message says "nothing more" for that side and dumps the extra event from the other. An empty log from the pool, which is probably what a dead worker leaves, takes the same path at index 0. An empty fresh log never gets that far, because `expectAsFresh` asserts against it first.

The candidates have a gap of their own. Stored solutions carry explicit moments, and the miss `{{-80, 3.0}, {10, 0.6}}` relies on the fixed schedule, but no candidate in these tests gives a shot a `wait`. The solver has that field because firing times matter in levels with moving blocks or levers, and it has to reach the worker along with the angle and the power. I add `kDelayedShots`, with waits of 350 and 700 ms, to the list that every level plays. I use designated initializers, since a bare list of numbers would hide which field is meant; `Playout` already has a defaulted comparison, so the code is C++20.

I do not assert what the delayed shots achieve. Whether they hit anything depends on the level, and comparing them with an equivalent explicit `at` would rest on how `scriptFor` builds its script, which I would have to check first. The only expectation is that the session and the fresh process agree, and the pool already promises that for any shot list.

The last case is a pool that is asked again. `ALaterBatchPlaysLikeTheFirst` gives two workers three candidates, holds those logs to fresh processes, and then asks for the same candidates in reverse. Reversing them means that a play generally follows different ones than before, so leftovers that depend on the order have a chance to show. The second batch is compared with the first through `sameEvents`, with the index mirrored: with three logs, `first[0]` is matched with `second[2]`. As the first batch is already tied to fresh runs, no further game processes are needed for the second.

The cost is running time. The first test plays one more candidate per level in both the session and a fresh process, the test with several workers starts eight fresh processes, and the new test starts three. I find that acceptable on level 1, and I leave the tests with several workers there instead of repeating them for every level. Each test also keeps a single pool alive at a time, because the workers are forked and overlapping pools would add a complication that has nothing to do with what is being checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -63,32 +64,56 @@
   return lines;
 }
 
-// One worker plays, back to back: the stored solution, a miss, its first
-// shot alone and the solution again, so whatever one play left behind in
-// the process would show in the next.
+// Whether two event logs tell the same events; if not, which is the first to
+// differ. (GoogleTest prints only the first 32 elements of a list, and two
+// logs may part later than that.)
+testing::AssertionResult sameEvents(const std::string& playedLog, const std::string& expectedLog) {
+  const auto played = comparable(playedLog);
+  const auto expected = comparable(expectedLog);
+  const auto [p, e] = std::mismatch(played.begin(), played.end(), expected.begin(), expected.end());
+  if (p == played.end() && e == expected.end()) return testing::AssertionSuccess();
+  const auto told = [](auto at, auto end) { return at == end ? std::string("nothing more") : at->dump(); };
+  return testing::AssertionFailure() << "event " << (p - played.begin()) << " differs"
+                                     << "\n  played:   " << told(p, played.end())
+                                     << "\n  expected: " << told(e, expected.end());
+}
+
+// Holds each log to a fresh game process playing the same shots.
+void expectAsFresh(int level, const std::vector<std::vector<Shot>>& candidates, const std::vector<std::string>& logs) {
+  ASSERT_EQ(logs.size(), candidates.size());
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    SCOPED_TRACE("candidate " + std::to_string(i));
+    const std::string fresh = solver::playInFreshProcess(GORVANTA_BINARY, level, candidates[i], scratch("fresh"));
+    ASSERT_FALSE(fresh.empty());
+    EXPECT_TRUE(sameEvents(logs[i], fresh));
+    EXPECT_EQ(solver::readPlayout(logs[i], level), solver::readPlayout(fresh, level));
+  }
+}
+
+// Shots that go some time after their place in the schedule.
+const std::vector<Shot> kDelayedShots = {{.angle = -40, .power = 1.4, .wait = 350},
+                                         {.angle = -20, .power = 1.4, .wait = 700}};
+
+// One worker plays, back to back: the stored solution, a miss, delayed
+// shots, the solution's first shot alone and the solution again, so whatever
+// one play left behind in the process would show in the next.
 TEST(SolverWorkers, EveryPlayMatchesAFreshGameProcess) {
   const auto levels = levelsWithSolutions();
   ASSERT_FALSE(levels.empty());
   for (int level : levels) {
     SCOPED_TRACE("level " + std::to_string(level));
     const auto solution = storedSolution(level);
-    const std::vector<std::vector<Shot>> candidates = {solution, {{-80, 3.0}, {10, 0.6}}, {solution.front()}, solution};
+    const std::vector<std::vector<Shot>> candidates = {
+        solution, {{-80, 3.0}, {10, 0.6}}, kDelayedShots, {solution.front()}, solution};
     solver::WorkerPool pool(level, 1, scratch("pool"));
     const auto logs = pool.eventLogs(candidates);
-    ASSERT_EQ(logs.size(), candidates.size());
-    for (size_t i = 0; i < candidates.size(); ++i) {
-      SCOPED_TRACE("candidate " + std::to_string(i));
-      const std::string fresh = solver::playInFreshProcess(GORVANTA_BINARY, level, candidates[i], scratch("fresh"));
-      ASSERT_FALSE(fresh.empty());
-      EXPECT_EQ(comparable(logs[i]), comparable(fresh));
-      EXPECT_EQ(solver::readPlayout(logs[i], level), solver::readPlayout(fresh, level));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectAsFresh(level, candidates, logs));
     EXPECT_TRUE(solver::readPlayout(logs.back(), level).won);
   }
 }
 
-// Several workers share out the candidates and keep their order; what each
-// playout says is what its event log says.
+// Several workers share out the candidates and keep their order; each event
+// log is a fresh process's, and what each playout says is what its log says.
 TEST(SolverWorkers, PlayoutsComeBackInOrderFromSeveralWorkers) {
   const auto solution = storedSolution(1);
   std::vector<std::vector<Shot>> candidates;
@@ -98,6 +123,7 @@
   const auto playouts = pool.playAll(candidates);
   const auto logs = pool.eventLogs(candidates);
   ASSERT_EQ(playouts.size(), candidates.size());
+  ASSERT_NO_FATAL_FAILURE(expectAsFresh(1, candidates, logs));
   for (size_t i = 0; i < candidates.size(); ++i) {
     EXPECT_EQ(playouts[i], solver::readPlayout(logs[i], 1)) << "candidate " << i;
     EXPECT_EQ(playouts[i].shotsFired, 1) << "candidate " << i;
@@ -106,4 +132,18 @@
   EXPECT_TRUE(playouts.back().won);
 }
 
+// A pool that has already answered one batch plays the next as freshly: the
+// same candidates in reverse order give the same logs.
+TEST(SolverWorkers, ALaterBatchPlaysLikeTheFirst) {
+  const std::vector<std::vector<Shot>> candidates = {storedSolution(1), kDelayedShots, {{-80, 3.0}, {10, 0.6}}};
+  const std::vector<std::vector<Shot>> reversed(candidates.rbegin(), candidates.rend());
+  solver::WorkerPool pool(1, 2, scratch("batches"));
+  const auto first = pool.eventLogs(candidates);
+  ASSERT_NO_FATAL_FAILURE(expectAsFresh(1, candidates, first));
+  const auto second = pool.eventLogs(reversed);
+  ASSERT_EQ(second.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i)
+    EXPECT_TRUE(sameEvents(second[second.size() - 1 - i], first[i])) << "candidate " << i;
+}
+
 }  // namespace
